A text stiffness file that gives only its node count, with "Matrix Free" or "Matrix Rigid" on the very next line, loads as if its part had no mark. Honour the mark in that position too, so that such files keep their free or rigid part.

The text reader always takes the line after the node count into `second` and looks there for `numDOF`. When that text is absent, the line has still been consumed. The comparisons with "Matrix Free" and "Matrix Rigid" are applied only to `line`, which comes from the lines read after the header. A mark on the second line is therefore dropped without an error, and `mark` keeps the value it had on entry, which is probably `stiffnessMarkNone`. The mark matters to the caller because `readNetRigidityMatrices` hands on one mark per block.

I want one definition of what a mark line is, used in both positions, so I move the two comparisons into a small helper, `readPartMark`. It sets `mark` and returns true for either text, and otherwise returns false and leaves `mark` alone. The alternative is to feed any second line without `numDOF` back through the handling of the later lines. That would also start judging second lines that are passed over today, and a descriptive line there could then make a file fail. Testing the second line for a mark alone avoids that risk.

Take the lines "NumNodes = 1", "Matrix Rigid", "4.0". At present "Matrix Rigid" is consumed as `second`, does not contain `numDOF`, and has no effect on `mark`. With the helper, `mark` becomes `stiffnessMarkRigid`, which is 2. If the second line is "numDOF = 1" and "Matrix Free" follows, the helper returns false for the former and sets `stiffnessMarkFree` at the latter, as the present comparisons do. The second line is trimmed before the comparison, just as later lines are, so surrounding blanks do not matter. If a file carries a further mark later on, the later one wins, which is already the rule when two marks appear among the later lines.

A test should read a file without a `numDOF` line once with each mark on the second line, and check both the mark and the matrix values. It should also keep a case with an unrelated second line, which must leave the mark unset, and one with the mark after `numDOF`.

@@ -115,6 +115,19 @@
     bool ok = false;
     count = piece.toLongLong(&ok);
     return ok && count >= 0;
+}
+
+// True when a trimmed line of a text file is a part mark, which then goes to mark; any other
+// line leaves mark as it is.
+bool readPartMark(const QByteArray& line, int& mark)
+{
+    if (line == "Matrix Free")
+        mark = stiffnessMarkFree;
+    else if (line == "Matrix Rigid")
+        mark = stiffnessMarkRigid;
+    else
+        return false;
+    return true;
 }
 
 int readTextStiffness(QFile& file, int maxSize, nyDenseMatrix*& matrix, int& mark)
@@ -133,6 +146,8 @@
     QByteArray second;
     lines.next(second);
     const QStringList secondPieces = headerPieces(second);
+    // A file without a numDOF line may have its part mark right after the node count.
+    readPartMark(second.trimmed(), mark);
     if (second.contains("numDOF") && secondPieces.size() == 2) {
         qint64 dofs = 0;
         if (!headerCount(secondPieces[1], dofs) || dofs > std::numeric_limits<qint32>::max())
@@ -157,14 +172,8 @@
         const QByteArray line = text.trimmed();
         if (line.isEmpty() || line == "Matrix")
             continue;
-        if (line == "Matrix Free") {
-            mark = stiffnessMarkFree;
+        if (readPartMark(line, mark))
             continue;
-        }
-        if (line == "Matrix Rigid") {
-            mark = stiffnessMarkRigid;
-            continue;
-        }
         if (filled >= total)
             continue; // values after the last row are ignored
         // A line that is no finite number would leave a meaningless block.
